When code sets waitTimeToLoad to zero or less, a loading panel cannot show sensible progress: a zero wait makes the bar fill NaN, and the text gets no percentage. Such a panel should show a full bar and 100% at once, because nothing is left to wait for.

The loop divides sceneLoaderEnabledTime by waitTimeToLoad in two places, once for the percentage and once for fillAmount. The comment at the field list treats a zero-length panel as something to refuse in data, but waitTimeToLoad is a public member, so code can assign any value without passing that rule. The loop itself has no protection against it.

With a wait of 0 and a count of 0.02, the present lines take the clamping branch and set the count to 0. They skip the text and then store 0/0, which is NaN, in fillAmount. If the count is still exactly 0, the other branch casts NaN to int, which is undefined behaviour. With a wait of -1 the clamp gives -1/-1, so the bar happens to be full, but the text is still never written. Under the new lines all three cases give a fill of 1 and a text ending in "100%".

I compute the share once, in a small helper that returns 1 when the wait is not above zero, and use it for both bar and text. Raising waitTimeToLoad to some tiny positive value would also avoid the division by zero, but it would overwrite what the caller set, and the clamping frame would still skip the text. The text therefore needs its own exception: a clamping frame keeps the last percentage only when there is a minimum time. The test that allows the switch needs no change, since a clamped count equals the wait and passes the >= comparison.

Positive waits must behave as they do now. With a wait of 5, a count of 2 still gives 0.4 and 40%, while a count of 6 is clamped to 5, fills the bar and leaves the text alone. A test should pin that pair, then set the wait to 0 and to -1 from code and expect a fill of exactly 1 and 100% in the text. The comment at the field list also needs rewording, because a zero wait no longer leads to a division by zero.

@@ -13,10 +13,16 @@
 namespace {
 constexpr const char* kSceneLabel = "LOADING...     ";
 constexpr const char* kAssetsLabel = "LOADING Assets...     ";
+
+// The share of the minimum time already shown, for bar and text alike. Code may set a wait of zero
+// or less, which data may not: such a panel has nothing to wait for and counts as full at once.
+float shownShare(float shownTime, float waitTime) {
+    return waitTime > 0 ? shownTime / waitTime : 1.0f;
+}
 }  // namespace
 
 void SceneLoader::fields(FieldVisitor& f) {
-    // A bar-less or zero-length panel would divide by zero or write through nothing.
+    // Data must give a bar and a wait above zero: a panel without them has no progress to show.
     f("sceneName_s", sceneName_s, plainName);
     f("loadingBar_I", loadingBar_I, required);
     f("loadingValue_T", loadingValue_T);
@@ -67,16 +73,18 @@
             co_return;
         }
         if (!op->error().empty()) co_return;  // already in the log; the panel stays
-        if (sceneLoaderEnabledTime > waitTimeToLoad) {
-            // Clamping frame: the text keeps the last percentage computed.
-            sceneLoaderEnabledTime = waitTimeToLoad;
-        } else if (loadingValue_T) {
+        const bool clamped = sceneLoaderEnabledTime > waitTimeToLoad;
+        if (clamped) sceneLoaderEnabledTime = waitTimeToLoad;
+        const float shown = shownShare(sceneLoaderEnabledTime, waitTimeToLoad);
+        // Clamping frame: the text keeps the last percentage computed. Without a minimum time there
+        // is none to keep, so the text is written on every frame.
+        if (loadingValue_T && (!clamped || waitTimeToLoad <= 0)) {
             // With a wait of 5 seconds, 2 seconds shown gives 40%, and 4.98 gives 99% because the
             // cast drops the fraction.
-            const int percent = static_cast<int>(sceneLoaderEnabledTime / waitTimeToLoad * 100.0f);
+            const int percent = static_cast<int>(shown * 100.0f);
             loadingValue_T->text = cat(label, percent, "%");
         }
-        if (loadingBar_I) loadingBar_I->fillAmount = sceneLoaderEnabledTime / waitTimeToLoad;
+        if (loadingBar_I) loadingBar_I->fillAmount = shown;
         // The clamp above sets the count to exactly the wait time, so this test can pass on a
         // clamping frame too.
         if (op->progress() >= 0.9f && autoLoadNextSceneOnComplete && sceneLoaderEnabledTime >= waitTimeToLoad)
